The station spin button in the section form moves one station per click, so crossing a long span takes many clicks. Holding Ctrl while using the spin button should move ten stations at a time. If a span end is closer than that, the move should go only as far as a single-station walk past that end would. Spinning without Ctrl must work as it does now.

OnStationSpin reads only the sign of iDelta and calls StepStation with 1 or -1. This is deliberate: a held spin button can send 5, and the comment says that this must still move one station. The consequence is that the spin button has no quick way through a span with many stations. The user can type a number, but then has to know it, whereas the spin button is for moving relative to the current station.

I don't want to get the larger step from the size of iDelta. That would change what a held button does today, and the distance would depend on how the control accelerates. A modifier key makes the choice explicit, so I read Ctrl through GetKeyState, which reports the key's state as of the message being handled and is negative while the key is down. I define the key code next to the step size, beside kTyped. The tests call StepStation directly with 1 and -1, so I leave that function alone and only choose a different delta in the handler. The move should then remain one undo step, because it is still one StepStation call.

Ten stations cannot simply be added, because the record accepts only a limited range. Its limits run from -1, or 0 in the first span, up to the span's station count, or one less in the last span. A number one past a span end moves the section into the neighbouring span. Anything further out would probably be refused by validation, and the click would appear to do nothing. I therefore call UpdateStationLimits, measure the room left in the chosen direction, and shorten the step to that room. Calling it first matters, because it also refreshes the lower limit that GetStationLower returns.

Take an inner span with 30 stations, where the limits are -1 and 30. At station 4 an upward spin sends a delta of 1 today, with or without Ctrl; with Ctrl it will send 10 and ask for station 14. At station 25 the room is 5, so the delta is 5 and the request is station 30, which is the number that enters the next span. Going down from station 3, the room is 4 and the request is -1, which enters the previous span. In the first span the lower limit is 0, so the same spin sends -3 and stops at station 0.

At the outer end of the beam there is no room left. There I fall back to the single step, so Ctrl gives the same result as a plain spin and the record decides as it does now. A missing section also keeps its current path, since StepStation is still called with the plain delta. A test should pin down a full step of ten, a shortened step at each kind of span end, and an iDelta of 5 without Ctrl still moving one station. How a test can simulate the held key still has to be checked.

@@ -29,6 +29,23 @@
 namespace {
 
 constexpr UINT kTyped = QV_CHANGE_VALIDATE | QV_CHANGE_POST_HOOK | QV_CHANGE_ECHO;
+
+constexpr int kCoarseKey = 0x11;    // the virtual-key code of Ctrl
+constexpr int kCoarseStations = 10; // the stations of one spin step with Ctrl down
+
+// The delta of a spin step with Ctrl down; direction is 1 or -1. The step is shortened to the
+// station limits of the section, so that it goes at most one past the end of the span, which is
+// the number that enters the neighbouring span. At the end of the beam no room is left, and the
+// single step is answered, as without the key.
+int CoarseDelta(CArmSnittRec& section, int direction)
+{
+    const int upper = section.UpdateStationLimits(); // brings the lower limit up to date too
+    const int station = section.GetStation();
+    const int room = direction > 0 ? upper - station : station - section.GetStationLower();
+    if (room < 1)
+        return direction;
+    return direction * (room < kCoarseStations ? room : kCoarseStations);
+}
 
 } // namespace
 
@@ -149,10 +166,15 @@
 void CArmSnittView::OnStationSpin(NMHDR* header, LRESULT* result)
 {
     const auto* change = reinterpret_cast<const NMUPDOWN*>(header);
-    // Only the sign counts: a change of 5, as a spin button held down can send, still moves one
-    // station.
-    if (change && change->iDelta != 0)
-        StepStation(change->iDelta > 0 ? 1 : -1);
+    // Only the sign of the change counts: a change of 5, as a spin button held down can send,
+    // still moves one station. The larger step is asked for with Ctrl.
+    if (change && change->iDelta != 0) {
+        int delta = change->iDelta > 0 ? 1 : -1;
+        CArmSnittRec* section = GetSection();
+        if (section && ::GetKeyState(kCoarseKey) < 0)
+            delta = CoarseDelta(*section, delta);
+        StepStation(delta);
+    }
     if (result)
         *result = 1; // the section, not the spin button, keeps the number
 }
